Laying out the model graph costs far more than it should on a large model. Each box is checked by comparing its entity's name with those of the boxes already placed, each link's target is looked up in the model by name, and the chain depths are worked out over maps and sets of strings. The largest depth is also right only if the depth of every entity has been asked for first.

The work should grow roughly with the number of entities and links, and the largest depth should always be complete. Edges, positions and their order must stay exactly as they are, including for cycles, repeated entity names and boxes with a given position.

The layout does its bookkeeping with entity names. `graphLayout` calls `isPlaced` to find out whether an entity already has a box, and `isPlaced` runs `std::any_of` over the whole layout, comparing strings. `modelEdges` calls `model.entity` for each link that has a target, which is probably a scan of the entity list too. `Depths` keeps its links and finished depths in maps keyed by `std::string`, and it carries a `std::set<std::string>` for the path it is walking.

The cost of `isPlaced` is easy to work out. With 200 distinct entities and no given positions, the first loop stops at `found == placed.end()`, but in the second loop each entity is compared with every box before it. That is 0 + 1 + ... + 199, or 19,900 name comparisons. If all 200 have given positions, the first loop makes the same 19,900 comparisons, and the second loop then makes up to 20,100 more just to skip everything.

The remedy is to give each entity name a number once and use numbers from there on. The natural number is the entity's position in `model.entities`, because it can index a vector directly and model order is what the layout follows anyway. `positionsOf` builds a hash map from name to position, and `emplace` keeps the first position when a name occurs twice. I use `std::string_view` keys because the map only lives inside a call whose model argument outlives it, so the names need no copies.

That map also answers the question behind `isPlaced`. An entity gets a box only if its name's position is its own index, so the second holder of a name is skipped without looking at the layout. Among the remaining entities, the first loop already learns whether `placed` has a point for each one. If it does not, the loop notes the position in `unplaced`, and the second loop goes through exactly those. Both groups stay in model order, as today.

A smaller alternative is to keep the two loops and replace `isPlaced` with a `std::unordered_set` of placed names. That removes the quadratic scan but leaves `Depths` on strings and adds another container to keep in step with the layout. Since `Depths` needs numbers anyway to get rid of its maps, one name lookup shared by both is simpler. In `modelEdges` the same map replaces the `model.entity` call, which there only checks whether the target exists.

In `Depths`, the links become a vector of target positions per entity, and the path becomes a state per entity: `New`, `OnPath` or `Done`. The checks keep their meaning: a finished entity returns its stored depth, and an entity on the current path returns 0. An entity cannot be finished while it is still on the path, so one state can stand for both the `_known` lookup and the `path` set. I keep `walk` recursive, because it nests no deeper than the longest path through the entities, just as now, and an explicit stack would make the cycle rule harder to read.

The comment on `largest` today warns that it covers only entities already walked, which obliges the caller to call `of` for each of them first. I move that loop into the constructor, so a finished `Depths` object holds every depth and `of` and `largest` are plain reads. The order of that loop matters. With A and B linking to each other and A first in the model, B gets 1 and A gets 2, and walking B first would give the reverse. The constructor therefore walks positions in ascending order, which is the order in which `graphLayout` asks today.

That two-entity cycle makes a good check. Under the present lines `largest` is 2, so A goes to column 2 - 2 = 0 and B to column 2 - 1 = 1. With no given positions and `kGraphColumnWidth` at 320, A stands at (0, 0) and B at (320, 0). Under the new lines the constructor walks position 0 first and marks it `OnPath`. It then goes to position 1, whose link back to position 0 counts as 1 + 0, and finishes with 1 for B and 2 for A, so the points are the same.

The present constructor uses `std::find` to keep one target from being listed twice for the same entity. I drop that search. When a target comes up again within one entity's links, it is either finished and returns the same stored depth, or it is still on the path and returns 0 again, so `std::max` gives the same result. A link from an entity to itself must still be skipped, since it would return 0 for the step and add 1 to the chain, and that check stays.

Repeated entity names need care in `Depths` too. Today the links of both holders are merged under one string key. With `positions.at(edge.from)`, both sets of links go to the first holder's position, in the same order, so they are still merged. The second holder's slot has no links and a depth of 0, which cannot raise `largest`, and since that entity never reaches `unplaced`, its depth is not used for a column. `at` is safe for both ends of an edge, because `modelEdges` emits an edge only from an entity of the model to a target that the model holds.

Callers need no change. The app's graph view and its benchmark call `graphLayout` and `modelEdges` with the same arguments and get the same values, and the core tests compare placements exactly, so any drift in position or order would show. `<set>` is no longer needed and `<string_view>` takes its place, while `<algorithm>` stays for `std::max`.

A test should pin down the cases where numbers could go wrong in a way names could not. One is a model holding the same name twice, with links on both holders, which should give one box and a depth that counts both sets of links. Another is a mutual link with the model order reversed, where the columns should swap. A third mixes given and new positions: the given ones come first with their exact points, and the new ones start `kGraphGap` below the lowest of them. Timing belongs in the benchmark rather than in a unit test.

@@ -8,66 +8,69 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvanta {
 namespace {
 
-// The longest chain of links leaving each entity. A walk that comes back to
-// an entity on its own path counts that step as 0, so cycles end; such a 0 is
-// not remembered, every finished depth is.
+// Where each entity name stands in the model's list; a name held twice has its first position.
+// The keys point into the model, which must outlive the map.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+Positions positionsOf(const AppModel& model) {
+  Positions out;
+  out.reserve(model.entities.size());
+  for (std::size_t i = 0; i < model.entities.size(); ++i) out.emplace(model.entities[i].name, i);
+  return out;
+}
+
+// The longest chain of links leaving each entity, which is given by its
+// position in the model. A walk that comes back to an entity on its own path
+// counts that step as 0, so cycles end; such a 0 is not remembered, every
+// finished depth is.
 class Depths {
  public:
-  explicit Depths(const std::vector<GraphEdge>& edges) {
+  Depths(const std::vector<GraphEdge>& edges, const Positions& positions, std::size_t count)
+      : _links(count), _depths(count, 0), _states(count, State::New) {
     for (const GraphEdge& edge : edges) {
       // A link from an entity to itself would otherwise count as a step and make its chain longer.
       if (edge.from == edge.to) continue;
-      std::vector<std::string>& targets = _links[edge.from];
-      if (std::find(targets.begin(), targets.end(), edge.to) == targets.end()) {
-        targets.push_back(edge.to);
-      }
+      // A target linked by several fields is listed several times; the depth is the same.
+      _links[positions.at(edge.from)].push_back(positions.at(edge.to));
     }
+    // With A and B linking to each other, walking A first gives B 1 and A 2; walking B first
+    // gives the reverse. The order of the model's entities therefore decides.
+    for (std::size_t i = 0; i < count; ++i) walk(i);
   }
 
-  int of(const std::string& entity) {
-    std::set<std::string> path;
-    return walk(entity, path);
-  }
+  int of(std::size_t entity) const { return _depths[entity]; }
 
-  // Covers only the entities walked so far, so of must be called for every entity first.
   int largest() const {
     int out = 0;
-    for (const auto& [name, depth] : _known) out = std::max(out, depth);
+    for (const int depth : _depths) out = std::max(out, depth);
     return out;
   }
 
  private:
-  // With A and B linking to each other, asking for A first gives B 1 and A 2; asking for B first
-  // gives the reverse. The order of the model's entities therefore decides.
-  int walk(const std::string& entity, std::set<std::string>& path) {
-    if (const auto known = _known.find(entity); known != _known.end()) return known->second;
-    if (path.count(entity) > 0) return 0;
+  enum class State { New, OnPath, Done };
+
+  int walk(std::size_t entity) {
+    if (_states[entity] == State::Done) return _depths[entity];
+    if (_states[entity] == State::OnPath) return 0;
+    _states[entity] = State::OnPath;
     int depth = 0;
-    if (const auto links = _links.find(entity); links != _links.end()) {
-      path.insert(entity);
-      for (const std::string& target : links->second) {
-        depth = std::max(depth, 1 + walk(target, path));
-      }
-      path.erase(entity);
-    }
-    _known[entity] = depth;
+    for (const std::size_t target : _links[entity]) depth = std::max(depth, 1 + walk(target));
+    _states[entity] = State::Done;
+    _depths[entity] = depth;
     return depth;
   }
 
-  std::unordered_map<std::string, std::vector<std::string>> _links;
-  std::unordered_map<std::string, int> _known;
+  // Each indexed by the entity's position.
+  std::vector<std::vector<std::size_t>> _links;
+  std::vector<int> _depths;
+  std::vector<State> _states;
 };
-
-bool isPlaced(const std::vector<GraphPlacement>& layout, const std::string& name) {
-  return std::any_of(layout.begin(), layout.end(),
-                     [&](const GraphPlacement& p) { return p.entity == name; });
-}
 
 }  // namespace
 
@@ -79,13 +82,14 @@
 }
 
 std::vector<GraphEdge> modelEdges(const AppModel& model) {
+  const Positions positions = positionsOf(model);
   std::vector<GraphEdge> edges;
   for (const Entity& entity : model.entities) {
     for (const Field& field : entity.fields) {
       if (field.type != FieldType::Ref && field.type != FieldType::Lines) continue;
       // Drops links whose target is not in the model, so both ends of an edge are entities that
       // exist.
-      if (!field.target || model.entity(*field.target) == nullptr) continue;
+      if (!field.target || positions.count(*field.target) == 0) continue;
       edges.push_back(GraphEdge{entity.name, field.name, *field.target});
     }
   }
@@ -96,28 +100,33 @@
                                         const std::map<std::string, GraphPoint>& placed) {
   std::vector<GraphPlacement> layout;
   std::optional<double> lowest;
-  for (const Entity& entity : model.entities) {
+  const Positions positions = positionsOf(model);
+  // The entities without a given position, in model order.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t i = 0; i < model.entities.size(); ++i) {
+    const Entity& entity = model.entities[i];
+    // An entity name is placed once, even if the model holds it twice.
+    if (positions.at(entity.name) != i) continue;
     const auto found = placed.find(entity.name);
-    // An entity name is placed once, even if the model holds it twice.
-    if (found == placed.end() || isPlaced(layout, entity.name)) continue;
+    if (found == placed.end()) {
+      unplaced.push_back(i);
+      continue;
+    }
     layout.push_back(GraphPlacement{entity.name, found->second});
     const double bottom = found->second.y + graphBoxHeight(entity);
     lowest = lowest ? std::max(*lowest, bottom) : bottom;
   }
   const double firstFree = lowest ? *lowest + kGraphGap : 0;
 
-  Depths depths(modelEdges(model));
-  std::vector<int> depthOf;
-  for (const Entity& entity : model.entities) depthOf.push_back(depths.of(entity.name));
+  const Depths depths(modelEdges(model), positions, model.entities.size());
   const int largest = depths.largest();
 
   std::map<int, double> nextFree;
-  for (std::size_t i = 0; i < model.entities.size(); ++i) {
+  for (const std::size_t i : unplaced) {
     const Entity& entity = model.entities[i];
-    if (isPlaced(layout, entity.name)) continue;
     // The longest chain starts in column 0 and entities without outgoing links stand in the last:
     // for A -> B -> C the depths 2, 1, 0 give columns 0, 1, 2.
-    const int column = largest - depthOf[i];
+    const int column = largest - depths.of(i);
     const auto free = nextFree.find(column);
     const double y = free == nextFree.end() ? firstFree : free->second;
     layout.push_back(GraphPlacement{entity.name, GraphPoint{column * kGraphColumnWidth, y}});
